The frame tests can make an instance change rooms from its Step event only by naming a target room. Room changes by next room, previous room or room restart cannot be asked for that way, so their behaviour over a whole frame is not pinned down.

Please let the recorded event code issue those commands too. Cover next and previous with a room order that differs from the order in which the rooms were added. Also cover a room restart: it should end and remake the room while the game itself continues. Existing tests should keep their present behaviour.

The event routine behind `kRoutineGoto` records the event through `See` and then always calls `Command_RoomGoto(g_gotoRoom, 0)`. The only thing a test can vary is the room index in `g_gotoRoom`. `Run_Switch.h` also declares `Command_RoomGotoNext`, `Command_RoomGotoPrevious` and `Command_RoomRestart`, which take no room. A test cannot reach them from this routine, although scripts would normally issue them from an event, in the middle of a step.

The smallest extension is a function pointer, `g_roomCommand`, that the routine calls when it is set, falling back to the existing goto when it is null. All three commands have the signature `void()`, so a test can assign them directly without a wrapper. `SetUp` resets the pointer to null next to the reset of `g_gotoRoom`, so a command chosen in one test cannot leak into the next, and tests that set only `g_gotoRoom` still get `Command_RoomGoto`.

I considered giving each command its own routine constant. The event recorder's table has eight entries, entry 0 is the plain recorder, and the constants here already take 1 to 6, so three more would not fit without enlarging a shared helper. Calling the commands directly from the test body would also work, but then nothing would show that a request made during Step is carried out by the end of that same frame. Reusing the goto routine keeps the request inside the event.

For next and previous, the case has to separate the room order from the room indices. The fixture adds `roomA` and then `roomB`, so with only those two in that order, following the order and following the indices give the same answer. I add a third room, `roomC`, and set the order to A, C, B. Next from A must then reach C, although B was added directly after A. Next from C must reach B, and previous from B must return to C rather than A.

Take the first of those cases. Under the present routine, a Step event in A with `g_gotoRoom` left at its initial -1 calls `Command_RoomGoto(-1, 0)`, which asks for a room that does not exist, and there is no way to ask for the next room instead. With `g_roomCommand` set to `Command_RoomGotoNext`, the same Step event should leave `Room_CurrentIndex` equal to `roomC`. The test also checks that exactly one Step was recorded, with the id of the instance placed in the room being left, and that `Run_PendingRoom` is back at `ROOM_NONE`. I keep the moves inside the ends of the order, because this test is about which neighbour is chosen.

The room restart needs a different set of observations, because the room index is the same before and after and so proves little by itself. I give the object Create, Game Start, Game End, Room Start and Room End events, and its Step asks for the restart. The expected record is Step, Room End, Create, Room Start, all for the same id. Subtypes 2 and 3 of `EVENT_OTHER` are registered but absent from the expected list, so an accidental Game Start or Game End would fail the comparison. That is the main difference from the game restart, whose test directly follows.

State gives a second check. The instance is placed at x 40 and moved to 77 before the frame, so after the restart x must be 40 again, which shows that it is made anew from its placed record. `Run_Score` is set to 50 and must still be 50, because the game has not started over. The room and the object are left non-persistent, since persistence has rules of its own that would blur what this case says.

Nothing in the runner has to change; this rests on the declared behaviour of commands that already exist. The comment on `kRoutineGoto` does have to change, because it currently promises a goto to `g_gotoRoom` in every case. Both tests drive the room change through `Run_Frame`, so they would catch a command that records the wrong room as well as a frame that fails to act on the request.

@@ -67,11 +67,12 @@
 // Every event and the room code record what ran with the instance's id (the
 // instance itself may be freed by the time a test looks).
 constexpr int32_t kRoutineSeen = 6;
-constexpr int32_t kRoutineGoto = 1;     // Command_RoomGoto(g_gotoRoom)
+constexpr int32_t kRoutineGoto = 1;     // g_roomCommand(), or Command_RoomGoto(g_gotoRoom) when it is null
 constexpr int32_t kRoutineCreate = 2;   // makes one instance of g_createObject, once
 constexpr int32_t kRoutineRoomCode = 3; // room creation code
 constexpr int32_t kRoutineRestart = 4;
 constexpr int32_t kRoutineEnd = 5;
+void (*g_roomCommand)() = nullptr;
 int32_t g_gotoRoom = -1;
 int32_t g_createObject = -1;
 bool g_created = false;
@@ -96,7 +97,8 @@
         EventRecorder_Install();
         EventRecorder_SetRoutine(kRoutineGoto, [](CInstance* s, CInstance* o) {
             See(s, o);
-            Command_RoomGoto(g_gotoRoom, 0);
+            if (g_roomCommand) g_roomCommand();
+            else Command_RoomGoto(g_gotoRoom, 0);
         });
         EventRecorder_SetRoutine(kRoutineCreate, [](CInstance* s, CInstance* o) {
             See(s, o);
@@ -114,6 +116,7 @@
             See(s, o);
             game_end_native(0, nullptr);
         });
+        g_roomCommand = nullptr;
         g_gotoRoom = -1;
         g_created = false;
         g_now = 1000000;
@@ -212,6 +215,30 @@
     EXPECT_EQ(Instance_IdMap.Find(a), nullptr);  // A was not persistent: its instances are gone
     // A cut-short step does not count as a completed frame.
     EXPECT_EQ(Run_FrameCounter, 0);
+}
+
+// Next and previous go by the room order, not by the order the rooms were added in.
+TEST_F(Frame, NextAndPreviousRoomFollowTheRoomOrder) {
+    const int32_t obj = world.AddObject("obj");
+    AddOwnEvent(obj, EVENT_STEP, 0, kRoutineGoto);
+    const int32_t roomC = Room_Add();
+    const uint32_t order[] = {uint32_t(roomA), uint32_t(roomC), uint32_t(roomB)};
+    Room_SetOrder(order, 3);
+    const int32_t a = Place(roomA, obj), b = Place(roomB, obj), c = Place(roomC, obj);
+    struct SCase {
+        void (*command)();
+        int32_t stepped, room;
+    };
+    const SCase cases[] = {{Command_RoomGotoNext, a, roomC}, {Command_RoomGotoNext, c, roomB}, {Command_RoomGotoPrevious, b, roomC}};
+    Start();
+    for (const SCase& move : cases) {
+        g_seen.clear();
+        g_roomCommand = move.command;
+        Run_Frame();
+        EXPECT_EQ(Seen(), (std::vector<SSeen>{{EVENT_STEP, 0, move.stepped}}));
+        EXPECT_EQ(Room_CurrentIndex, move.room);
+        EXPECT_EQ(Run_PendingRoom, ROOM_NONE);
+    }
 }
 
 // A room switch is told to the debugger only by a newer-format game whose
@@ -299,6 +326,25 @@
     EXPECT_EQ(Room_Current->active.count, 2);
 }
 
+// A room restart raises neither Game End nor Game Start and keeps the score.
+TEST_F(Frame, ARoomRestartMakesTheRoomAgainWhileTheGameGoesOn) {
+    const int32_t obj = world.AddObject("obj");
+    Events(obj, {{EVENT_CREATE, 0}, {EVENT_OTHER, 2}, {EVENT_OTHER, 3}, {EVENT_OTHER, 4}, {EVENT_OTHER, 5}});
+    AddOwnEvent(obj, EVENT_STEP, 0, kRoutineGoto);
+    const int32_t a = Place(roomA, obj, 40);
+    Start();
+    Run_Score = 50;
+    Instance_IdMap.Find(a)->SetPosition(77, 5);
+    g_roomCommand = Command_RoomRestart;
+    Run_Frame();
+    const std::vector<SSeen> expected = {{EVENT_STEP, 0, a}, {EVENT_OTHER, 5, a}, {EVENT_CREATE, 0, a}, {EVENT_OTHER, 4, a}};
+    EXPECT_EQ(Seen(), expected);
+    EXPECT_EQ(Room_CurrentIndex, roomA);
+    EXPECT_EQ(Run_Score, 50);
+    ASSERT_NE(Instance_IdMap.Find(a), nullptr);
+    EXPECT_EQ(Instance_IdMap.Find(a)->x, 40.0f);  // made anew where it was placed
+}
+
 TEST_F(Frame, RestartEndsTheGameInItsRoomAndStartsAgain) {
     const int32_t obj = world.AddObject("obj");
     Events(obj, {{EVENT_CREATE, 0}, {EVENT_OTHER, 2}, {EVENT_OTHER, 3}, {EVENT_OTHER, 5}});
